The random rooms used by the project tests hardly ever reach the limits they are meant to cover. Settings, layer thicknesses, wall sizes and window sizes are drawn evenly over wide ranges, so a smallest or largest value is rare, and a window type never counts more than three. Sizes are also typed in as numbers instead of following the model's own ranges. Random rooms should regularly contain limit values and large window counts while staying valid, with each window set smaller than its element. It is fine that a given seed produces a different room afterwards.

RandomRoom is the source of variety for the project tests: the reader tests write such a room and read it back. The interesting places in a file format are the limits, because that is where a comparison in the reader is off by one or a field is one digit too long. So I look first at how often the generator produces a limit at all.

The answer today is almost never for the wide fields. The integer RandomSetting calls Uniform over the clamped range, so a setting that may hold 0 to 99999 comes out as exactly 99999 once in a hundred thousand draws. The float overload is worse, because it draws hundredths: an upper bound of 99999 becomes 9999900, and that one value competes with nearly ten million others.

The sizes have the same problem. The wall height and the two widths come from Uniform(rng, 1000, 100000), and a layer thickness comes from 3 to 300. Window widths and heights are drawn evenly up to the smaller of the slider limit and the element's side. The window count is a different case: it is drawn from 1 to 3, while kMadoKazu allows 999, so no random room ever carries a count of two or three digits.

A second weakness sits in the same lines. The numbers 1000, 100000, 3, 300, 500, 10000 and 5000 repeat what kKabeSunpou, kSouAtusa, kMadoYoko and kMadoTate already state in model/room_fields.h, which the dialogs and the reader share. If one of those ranges moves, the generator keeps drawing from the old one, and the new limit stays untested without anything failing.

I solve the first part by mixing two distributions. EdgeUniform takes a bound of its range in one draw out of five, lower or upper with equal chance, and otherwise draws evenly as before. The share is a named constant, kEdgeShare, so it is explained in one place. With 0.2, each bound turns up in at least one draw in ten, and about four fifths of the draws still explore the interior.

The alternative is to write more fixed rooms that sit at the limits. That covers one combination per room, and somebody has to extend it for each new setting. The random room already walks the settings table, so a biased draw there reaches every numeric setting in kFileSettings, along with any that is added later. I also do not want a separate mode for limits, because the header would have to declare it and each test would have to ask for it.

For the record fields I add InRange, which takes a ValueRange and an optional upper cap. The cap is needed for windows, since a window may not be wider or higher than its element. Only ranges with finite bounds go through it, so the conversion to int is safe. The settings keep their own path, because the integer overload has to clamp to the limits of the member's type first; a range such as kUnbounded at the top is reduced to that type's maximum before the draw, and this maximum is then also a bound that gets picked.

Window counts need more than a wider range. If I draw from 1 to 999 and keep the present check, most types exceed the element's area and the loop breaks, which leaves many sets empty. The order has to be turned around: choose the size first, work out how many such windows still fit, and then choose the count. MostWindows does this by dividing the spare area by WindowArea and clamping the quotient to kMadoKazu.max. In one case out of five RandomWindow takes that largest count, and otherwise it stays with one to three windows.

A large example shows the effect. Take a wall of 100000 by 100000 mm and a window of 500 by 300 mm. The usable area is 10000 × 0.999 = 9990 m², and one window has 0.15 m². The present lines give a count of 1, 2 or 3. With the new lines the quotient is 66600, the clamp makes it 999, and the count is 999 in a fifth of such draws. For a small wall of 2000 by 1000 mm with a window of 900 by 900 mm, a present count of 3 means 2.43 m² against 1.998 m², so the type is dropped and the loop ends. The new lines find that two windows fit and draw 1 or 2.

The bias makes one existing corner more likely, and I have to deal with it. A set with minEntries above zero must get one window, and today that first window skips the area check with kazu set to 1. An element of 1000 by 1000 mm can therefore receive a 1000 by 1000 mm window, which is exactly its whole area. At present this coincidence is very rare, but once bounds are drawn on purpose it would happen regularly, and the float area could then land just above or below the element's area after rounding.

So a required window that does not fit into 99.9 % of the element is set to the smallest height, 300 mm, with a count of one. In the example the area becomes 0.3 m² and 0.699 m² stays spare. This always fits, because the width never exceeds the element's width and a height of 300 mm is at most three tenths of a side of 1000 mm or more. The elements probably all have such sides, since the roof takes its plan from the same widths as the walls. An optional window that does not fit still ends the loop, as it does now.

The rest of the validity argument is simple. The bounds in question are inclusive, and the reader accepts the same ranges, so a bound is as legal as any interior value. Canonical is still applied to the drawn single, and 99999 needs only five digits. The rounding of Menseki for a canonical room also stays as it is. The sets can now have a much larger area, but they stay below the 0.999 limit, so rounding to seven digits cannot push them over the element's area.

The visible consequence is that the same seed gives another room, since each biased draw takes additional numbers from the generator and the counts are chosen differently. The reader tests probably check properties such as reading back equal and not particular values, so they should not depend on the sequence. That still has to be confirmed by running them, and a failure at a bound would be a genuine finding about the reader or the writer.

A test that wants to pin this down could draw some hundreds of rooms from a fixed seed. It would check that a thickness of 3 and one of 300 occur, that some kazu exceeds 3, and that each Menseki stays below the area of its wall or roof. The round trip with canonical set is the more valuable check, and it gets its new inputs without any change of its own.

@@ -5,7 +5,9 @@
  * empty end entries and stores the K that DialogK derives from it. MakeWindows does the same for
  * window entries and sums their area. AddWall appends each wall together with a window set, so the
  * wall and window lists stay at the same positions. RandomRoom can round its derived singles to
- * the values a file keeps.
+ * the values a file keeps. It draws settings, sizes and thicknesses within the ranges of
+ * model/room_fields.h and takes the bounds themselves in a fixed share of the draws, so the limits
+ * the reader and the writer must handle turn up regularly.
  */
 #include "fixture_rooms.h"
 
@@ -87,6 +89,28 @@
     return static_cast<T>(Uniform(rng, lo, hi));
 }
 
+// The share of draws that take a bound of their range. An even draw over a range such as 0 to 99999
+// would practically never give one.
+constexpr double kEdgeShare = 0.2;
+
+// Both bounds are included, and in kEdgeShare of the draws the result is one of them, the lower and
+// the upper equally often.
+int EdgeUniform(std::mt19937& rng, int lo, int hi) {
+    if (Chance(rng, kEdgeShare)) {
+        return Chance(rng, 0.5) ? lo : hi;
+    }
+    return Uniform(rng, lo, hi);
+}
+
+// A value for a field of a wall or window record, e.g. InRange<std::int16_t>(rng, model::kSouAtusa)
+// for a layer thickness. `most` lowers the upper bound, for a window that must fit its element; it
+// may not be below the range's minimum. The range itself must be finite.
+template <class T>
+T InRange(std::mt19937& rng, const model::ValueRange& range, double most = model::kUnbounded) {
+    return static_cast<T>(EdgeUniform(rng, static_cast<int>(range.min),
+                                      static_cast<int>(std::min(range.max, most))));
+}
+
 // A value a setting may hold: any of an integer's, a single of at most
 // two decimals as the dialogs type them, either Boolean.
 void RandomSetting(std::mt19937& rng, const model::ValueRange&, bool& out) {
@@ -96,7 +120,7 @@
 // gives 2.37. It then rounds the value as a file would, so it survives a save unchanged.
 void RandomSetting(std::mt19937& rng, const model::ValueRange& range, float& out) {
     const int hundredths =
-        Uniform(rng, static_cast<int>(range.min * 100), static_cast<int>(range.max * 100));
+        EdgeUniform(rng, static_cast<int>(range.min * 100), static_cast<int>(range.max * 100));
     out = Canonical(static_cast<float>(hundredths / 100.0));
 }
 // The range is first clamped to the limits of T, so a narrow field never receives a value it
@@ -105,7 +129,32 @@
 void RandomSetting(std::mt19937& rng, const model::ValueRange& range, T& out) {
     const double lo = std::max(range.min, static_cast<double>(std::numeric_limits<T>::min()));
     const double hi = std::min(range.max, static_cast<double>(std::numeric_limits<T>::max()));
-    out = static_cast<T>(Uniform(rng, static_cast<int>(lo), static_cast<int>(hi)));
+    out = static_cast<T>(EdgeUniform(rng, static_cast<int>(lo), static_cast<int>(hi)));
+}
+
+// The area of a single window of the type in m², without its count.
+double WindowArea(const WindowEntry& e) {
+    return e.yoko / 1000.0 * e.tate / 1000.0;
+}
+
+// How many windows of the type fit into `spare` m², at most what the count field holds; 0 when not
+// even one fits.
+int MostWindows(const WindowEntry& e, double spare) {
+    return static_cast<int>(std::clamp(spare / WindowArea(e), 0.0, model::kMadoKazu.max));
+}
+
+// A window type no wider and no higher than the element. The size is drawn first and the count
+// follows from the area left: usually one to three windows, in kEdgeShare of the draws as many as
+// fit. The count is 0 when the size does not fit into `spare` m² at all.
+WindowEntry RandomWindow(std::mt19937& rng, const Kabe_Data& host, double spare) {
+    WindowEntry e{InRange<std::int16_t>(rng, model::kMadoYoko, host.Yoko),
+                  InRange<std::int16_t>(rng, model::kMadoTate, host.Tate), 0};
+    const int most = MostWindows(e, spare);
+    if (most > 0) {
+        e.kazu = static_cast<std::int16_t>(
+            Chance(rng, kEdgeShare) ? most : Uniform(rng, 1, std::min(3, most)));
+    }
+    return e;
 }
 
 }  // namespace
@@ -286,7 +335,8 @@
 
 // Every file setting is drawn first. Then 0 to 4 walls are drawn, and a roof and floor are added
 // only when all four walls exist. With canonical set, the derived K and window areas are rounded
-// as a file keeps them, so a room read back compares equal.
+// as a file keeps them, so a room read back compares equal. Numeric settings, layer thicknesses,
+// wall sizes and window sizes take a bound of their range in kEdgeShare of the draws.
 RoomModel RandomRoom(std::mt19937& rng, bool canonical) {
     RoomModel r = NewRoom();
     for (const model::RoomSetting& setting : model::kFileSettings) {
@@ -304,7 +354,7 @@
         for (int i = 0; i < n; ++i) {
             Layer l = kMaterials[static_cast<std::size_t>(
                 Uniform(rng, 0, static_cast<int>(kMaterials.size()) - 1))];
-            l.atusa = Int<std::int16_t>(rng, 3, 300);
+            l.atusa = InRange<std::int16_t>(rng, model::kSouAtusa);
             // Texts the format must carry inside quotes.
             if (Chance(rng, 0.05)) {
                 l.zai = Chance(rng, 0.5) ? "a,b" : (Chance(rng, 0.5) ? "" : " blank ");
@@ -323,25 +373,25 @@
         }
         return k;
     };
-    // Window types that fit the element, until its area would be exceeded.
+    // Window types that fit the element, until one no longer fits into the area left. The set stays
+    // below the element's area, so rounding the sum cannot lift it above.
     auto windows = [&](const Kabe_Data& host, int minEntries, std::int16_t houi) {
         std::vector<WindowEntry> entries;
         const int n = Uniform(rng, minEntries, 4);
-        double area = 0.0;
-        const double limit = host.Yoko / 1000.0 * host.Tate / 1000.0;
+        double spare = host.Yoko / 1000.0 * host.Tate / 1000.0 * 0.999;
         for (int i = 0; i < n; ++i) {
-            WindowEntry e{Int<std::int16_t>(rng, 500, std::min(10000, host.Yoko)),
-                          Int<std::int16_t>(rng, 300, std::min(5000, host.Tate)),
-                          Int<std::int16_t>(rng, 1, 3)};
-            const bool required = entries.empty() && minEntries > 0;
-            if (required) {
-                e.kazu = 1;  // one window that fits the element fits its area
+            WindowEntry e = RandomWindow(rng, host, spare);
+            if (e.kazu == 0) {
+                const bool required = entries.empty() && minEntries > 0;
+                if (!required) {
+                    break;
+                }
+                // The window covers the whole element. At the smallest height it takes at most
+                // three tenths of it, as no element side is below 1000 mm.
+                e.tate = static_cast<std::int16_t>(model::kMadoTate.min);
+                e.kazu = 1;
             }
-            const double a = e.yoko / 1000.0 * e.tate / 1000.0 * e.kazu;
-            if (area + a > limit * 0.999 && !required) {
-                break;
-            }
-            area += a;
+            spare -= WindowArea(e) * e.kazu;
             entries.push_back(e);
         }
         auto m = MakeWindows(entries, Chance(rng, 0.5), houi);
@@ -359,9 +409,10 @@
         houi = {2, 4, 6, 8};
     }
     std::shuffle(houi.begin(), houi.end(), rng);
-    const std::int32_t tate = Uniform(rng, 1000, 100000);
+    const std::int32_t tate = InRange<std::int32_t>(rng, model::kKabeSunpou);
     // Width by axis: opposite walls share it.
-    const std::array<std::int32_t, 2> width{Uniform(rng, 1000, 100000), Uniform(rng, 1000, 100000)};
+    const std::array<std::int32_t, 2> width{InRange<std::int32_t>(rng, model::kKabeSunpou),
+                                            InRange<std::int32_t>(rng, model::kKabeSunpou)};
     // (h - 1) / 2 % 2 gives index 0 for 1 and 5 (north, south) and for 2 and 6, and index 1 for 3
     // and 7 and for 4 and 8, so opposite walls get the same width.
     auto widthOf = [&](int h) { return width[static_cast<std::size_t>((h - 1) / 2 % 2)]; };
